In `PilotaScansione`, the meaning of a key is tangled up with what the driver does about it. The arrow, manual and automatic handlers each test modes and key codes in their own way, and the rule that a finished window moves on to the next item is written out separately for selecting, for arrows and for manual Space. A maintainer cannot check the keys of a holder at a glance, and a change to the finished rule is easily made in one branch and missed in another. Please restructure the key handling so that each of these rules is stated once. Keys must behave exactly as they do today.

The driver does two jobs for every key. It decides what the key means on the holder that reports it, and then it carries that meaning out on the window's items. In the present code these two jobs are interleaved in each handler, so neither can be read on its own.

The finished state shows the cost most clearly. When `Finito()` is true, a key that would step or select has to call `Prossimo()` instead. That test stands in `seleziona()`, again in the arrow cases of `PictureFrecce_KeyDown`, and a third time in the Space branch of `manuale()`. The three copies agree today, but nothing makes them agree.

The key meanings are just as scattered. The arrow handler decides between forward and backward by comparing `codice` with `tasti::Destra` and `tasti::Giu` deep inside a nested `else if`, after the switch has already matched the four arrow codes. The automatic release handler expresses its one meaningful key as two early returns, one on Space and `premutoQui()`, the other on `RilascioSelezionaSoloInAutomatica`.

I want an intermediate value between the key and the action: a small enumeration, `Gesto`, with nothing, forward, backward and select. One file-local function per holder translates the mode and the key code into a gesture, together with the window's rules where they matter. These functions have no side effects, so each reads like a table of the keys that its holder understands.

I choose one function per holder rather than one per mode, because the automatic holder does not follow the mode strictly. Unless `RilascioSelezionaSoloInAutomatica` is set, the release of Space on it selects in any mode. A single function switching on the mode would either lose that case or need an odd exception for it. With `GestoSuAutomatica`, the exception is one condition, with a comment that says why it is there.

The second half is a file-local `Esegui`. It drops the empty gesture, drops a select that comes from a repeated press, starts the next item when the window is finished, and otherwise calls `Seleziona()` for a select. For a step it does nothing itself and returns true, which tells the handler that a move of the cursor is still due.

Returning the step to the handler is deliberate. The arrow handler must first ask the window through `Freccia` where the arrow leads, while the manual handler has no such question. `sposta` is also a private member, so a free function cannot call it. Making the helpers members would mean declaring them in the class, and nothing about this work needs to widen the class, so I keep them in an unnamed namespace.

The order of the checks in `Esegui` matters. The repeat test comes before the finished test, because `seleziona()` has that order today: a held Enter that has just solved an item must not start the next one by repeating. For a step the repeat flag is ignored, so a held arrow or a held Space goes on stepping, and in a finished window its repeat still starts the next item, as it does now.

`Freccia` must still be asked only after the finished test. If the handler asked for the target up front, a finished window would receive a call that it does not get today, at a moment when its layout may not be meaningful. In the new handler the question comes after `Esegui` has returned true, which happens only for the four arrow codes in arrow mode.

Lifetime needs the same care. The comment above `seleziona()` says that a selection may close the window and its controls. `Esegui` therefore returns false straight after `Seleziona()` or `Prossimo()` without touching the items again, and the arrow and manual handlers then leave without reading any member. The automatic handler calls `seleziona()` as its last action, after it has resumed the timer, exactly as before.

The two step functions share everything except their direction, so I also move the computation of the target into one helper, `Arrivo`, which takes the gesture. `PassoAvanti()` and `PassoIndietro()` keep their names and effect, because windows or tests may call them directly. The arrow handler uses the same helper when `Freccia` gives no answer, so the direction is no longer worked out a second time from the key code.

Take arrow mode with five items that can all be chosen, the cursor on 4, and a window that returns nothing from `Freccia`. Under the present lines, Right fails the `Freccia` test, matches `tasti::Destra` and calls `PassoAvanti()`, which wraps the cursor to 0. Under the new lines, Right becomes `Gesto::Avanti`, `Esegui` returns true, and `Arrivo` gives 0, which goes to `sposta`. If the window is finished, both versions call `Prossimo()` once and leave the cursor to the window.

As a second case, take the automatic holder in mode 3 and the release of a Space that went down on it. With `RilascioSelezionaSoloInAutomatica` false, the present lines pass both early returns and select; the new lines get `Gesto::Seleziona` and select too. With the rule true, the present lines stop at the second return, and the new lines get `Gesto::Nessuno`. In both versions the timer has already been resumed by then.

Tests should pin down behaviour rather than the new helpers, which are local to the file. The useful cases are a repeated Enter in a finished window, which must start nothing, a repeated arrow in a finished window, which must still start the next item, and Space in arrow mode with `SpazioSelezionaConFrecce` on and off. A check that `Freccia` is not called while the window is finished would guard the ordering. I expect the existing driver tests to need no change, since no handler changes its signature or its outcome.

@@ -5,6 +5,73 @@
 #include "core/programma.h"
 #include "platform/controlli.h"
 #include "platform/temporizzatore.h"
+
+namespace {
+
+// What a key asks of the scan. The three functions below give the keys their meaning, one for each
+// focus holder; Esegui carries the meaning out.
+enum class Gesto { Nessuno, Avanti, Indietro, Seleziona };
+
+Gesto GestoSuFrecce(std::int16_t modo, int codice, const RegoleScansione& regole)
+{
+    if (modo != ModoFrecce) return Gesto::Nessuno;
+    switch (codice) {
+    case tasti::Destra:
+    case tasti::Giu: return Gesto::Avanti;
+    case tasti::Sinistra:
+    case tasti::Su: return Gesto::Indietro;
+    case tasti::Invio: return Gesto::Seleziona;
+    case tasti::Spazio: return regole.SpazioSelezionaConFrecce ? Gesto::Seleziona : Gesto::Nessuno;
+    default: return Gesto::Nessuno;
+    }
+}
+
+Gesto GestoSuManuale(std::int16_t modo, int codice)
+{
+    if (modo != ModoScansioneManuale) return Gesto::Nessuno;
+    switch (codice) {
+    case tasti::Spazio: return Gesto::Avanti;
+    case tasti::Invio: return Gesto::Seleziona;
+    default: return Gesto::Nessuno;
+    }
+}
+
+// The release of a key on the automatic holder. Space selects whatever the mode, unless the
+// window's rules keep it to automatic scanning.
+Gesto GestoSuAutomatica(std::int16_t modo, int codice, const RegoleScansione& regole)
+{
+    if (codice != tasti::Spazio) return Gesto::Nessuno;
+    if (regole.RilascioSelezionaSoloInAutomatica && modo != ModoScansioneAutomatica) return Gesto::Nessuno;
+    return Gesto::Seleziona;
+}
+
+// The item one step away from the cursor: backward for Indietro, forward otherwise.
+int Arrivo(const ElementiScansione& elementi, Gesto gesto)
+{
+    const auto sceglibile = [&elementi](int i) { return elementi.Sceglibile(i); };
+    if (gesto == Gesto::Indietro)
+        return scansione::PassoIndietro(elementi.Cursore(), elementi.Numero(), sceglibile);
+    return scansione::PassoAvanti(elementi.Cursore(), elementi.Numero(), sceglibile);
+}
+
+// Carries out a key's gesture on the window's items. True when a step of the cursor is still due,
+// which the caller makes; after false the caller touches nothing more, as the window may be closed.
+bool Esegui(ElementiScansione& elementi, Gesto gesto, bool ripetuto)
+{
+    if (gesto == Gesto::Nessuno) return false;
+    // A held select key fires once: its repeated presses select nothing. A step may repeat.
+    if (gesto == Gesto::Seleziona && ripetuto) return false;
+    // In the finished state a step and a selection alike start the next item.
+    if (elementi.Finito()) {
+        elementi.Prossimo();
+        return false;
+    }
+    if (gesto != Gesto::Seleziona) return true;
+    elementi.Seleziona();
+    return false;
+}
+
+} // namespace
 
 PilotaScansione::PilotaScansione(const Programma& programma, ElementiScansione& elementi, CasellaFuoco& frecce,
                                  CasellaFuoco& manuale, CasellaFuoco& automatica, Temporizzatore& timer,
@@ -62,14 +129,12 @@
 
 void PilotaScansione::PassoAvanti()
 {
-    sposta(scansione::PassoAvanti(elementi_.Cursore(), elementi_.Numero(),
-                                  [this](int i) { return elementi_.Sceglibile(i); }));
+    sposta(Arrivo(elementi_, Gesto::Avanti));
 }
 
 void PilotaScansione::PassoIndietro()
 {
-    sposta(scansione::PassoIndietro(elementi_.Cursore(), elementi_.Numero(),
-                                    [this](int i) { return elementi_.Sceglibile(i); }));
+    sposta(Arrivo(elementi_, Gesto::Indietro));
 }
 
 // What the program's record of the keys says of the key the reporting holder reports: its press
@@ -91,55 +156,22 @@
 // afterwards: a selection may close the window and its controls with it.
 void PilotaScansione::seleziona()
 {
-    // A held select key fires once: its repeated presses select nothing.
-    if (ripetuto()) return;
-    if (elementi_.Finito())
-        elementi_.Prossimo();
-    else
-        elementi_.Seleziona();
+    Esegui(elementi_, Gesto::Seleziona, ripetuto());
 }
 
 void PilotaScansione::PictureFrecce_KeyDown(int codice, int /*maiuscole*/)
 {
-    if (modo() != ModoFrecce) return;
-    switch (codice) {
-    case tasti::Invio:
-        seleziona();
-        return;
-    case tasti::Spazio:
-        if (regole_.SpazioSelezionaConFrecce) seleziona();
-        return;
-    case tasti::Sinistra:
-    case tasti::Su:
-    case tasti::Destra:
-    case tasti::Giu:
-        if (elementi_.Finito()) {
-            elementi_.Prossimo();
-            return;
-        }
-        if (const auto dove = elementi_.Freccia(codice, elementi_.Cursore()))
-            sposta(*dove);
-        else if (codice == tasti::Destra || codice == tasti::Giu)
-            PassoAvanti();
-        else
-            PassoIndietro();
-        return;
-    default:
-        return;
-    }
+    const Gesto gesto = GestoSuFrecce(modo(), codice, regole_);
+    if (!Esegui(elementi_, gesto, ripetuto())) return;
+    // The window may say where the arrow leads; otherwise it is a plain step.
+    const auto dove = elementi_.Freccia(codice, elementi_.Cursore());
+    sposta(dove ? *dove : Arrivo(elementi_, gesto));
 }
 
 void PilotaScansione::manuale(int codice)
 {
-    if (modo() != ModoScansioneManuale) return;
-    if (codice == tasti::Spazio) {
-        if (elementi_.Finito())
-            elementi_.Prossimo();
-        else
-            PassoAvanti();
-    } else if (codice == tasti::Invio) {
-        seleziona();
-    }
+    const Gesto gesto = GestoSuManuale(modo(), codice);
+    if (Esegui(elementi_, gesto, ripetuto())) sposta(Arrivo(elementi_, gesto));
 }
 
 void PilotaScansione::PictureScansioneManuale_KeyDown(int codice, int /*maiuscole*/)
@@ -168,9 +200,8 @@
 void PilotaScansione::PictureScansioneAutomatica_KeyUp(int codice, int /*maiuscole*/)
 {
     if (timer_ && CasellaDelModo()) timer_->setEnabled(true);
-    if (codice != tasti::Spazio || !premutoQui()) return;
-    if (regole_.RilascioSelezionaSoloInAutomatica && modo() != ModoScansioneAutomatica) return;
-    seleziona();
+    const Gesto gesto = GestoSuAutomatica(modo(), codice, regole_);
+    if (gesto == Gesto::Seleziona && premutoQui()) seleziona();
 }
 
 // Every tick takes the keys back to the mode's holder; in automatic scanning it also steps, unless
